The tests for looking up one value under several registry keys at once cover only a file where a single requested key is present. Two present keys whose results get swapped or mixed would go unnoticed, although the comment there says that results follow the key list and not the file. Please cover files that hold more than one requested key: results in the requested order, a key split around another requested key, and a different kind of miss for each key. The check on a file without the header should also confirm the result count before it reads the results.

The only test of FindRegistryTexts today is ReadsEachKeyInOnePass. It asks for wow64_key and kKey, and its comment says that the first is absent from the file and the second is present. The same comment then claims that the results follow the order of the key list, not the order of the file. With one requested key present there is no file order between the two to compare against, so the test cannot support that claim.

A concrete wrong implementation shows the weakness. Suppose the parser wrote every match into the last slot of the result vector. With the list {wow64_key, kKey}, slot 0 would stay at kNoKey and slot 1 would receive the text of kKey, which is exactly what the test expects. The interface promises one result per key, in order, so this mistake deserves a test that fails on it.

The smallest input that separates the two orders is a file with both keys present, each with its own text, and a key list that names them the other way round. I put kKey first in the file with the expandable string "%SystemDrive%\\Games", and a second key after it with the plain string "C:\\Other". Asking for the second key and then kKey must give "C:\\Other" in slot 0 and the expandable text in slot 1. The last-slot parser described above would leave slot 0 at kNoKey, and a parser that filled slots in file order would swap the two texts.

I make the two values differ in kind as well as in text so that the expandable flag is checked per key. The flag travels beside the text in RegText, and it could be carried over from one key to the next if state were shared during the single reading. Expecting false in slot 0 and true in slot 1 covers that.

The second case is a key that is written in two places with another requested key between them. The parser's interface says that such a key is one key and that the last line of a value counts. When several keys are wanted, the parser has to return to an earlier slot after it has worked on a different one. For a file with "C:\\First" under kKey, "C:\\Other" under the second key and "C:\\Last" under kKey again, the list {kKey, kOtherKey} must give "C:\\Last" and "C:\\Other". This list is in the order of first appearance, so together with the previous case both directions are exercised.

The third case concerns misses. Today the mixed outcome is one kNoKey and one kFound, and the file without a header gives kNotRegistry in both slots. Nothing in that test shows that two present keys can fail for different reasons. I give kKey the value dword:00000001 and give the second key only a value named "Path", then also ask for a key that the file lacks. The expected kinds are kNoValue for the second key, kNotText for kKey and kNoKey for the absent one, in the order requested.

For the second key I define kOtherKey and kOtherKeyLine next to kKey and kKeyLine, because all three new tests need the pair. Reusing wow64_key would mean hoisting it out of the existing test for no gain, since any second path serves. The new path is spelled with "SOFTWARE" and single backslashes in the lookup, and with "Software" and doubled backslashes in the file, so these lookups also depend on unescaping and case-blind matching, as those for kKey do.

I considered a third parameterized table in the style of FoundCase and MissingCase. Each entry would need a key list and a list of expected results, and three cases do not repay that structure. Plain TEST functions keep the file body, the key list and the expected slots together, and they match the form of the existing multi-key test.

The existing test also has a small gap of its own. It asserts the size of the first result before indexing, and its comment explains that this avoids reading past the end of the vector. The later call with "junk" indexes found[0] and found[1] without that assertion. I assert a size of 2 there too, so a parser that returned an empty vector for a bad header would fail cleanly instead of causing undefined behaviour.

Two comments need to change with this. The one above ReadsEachKeyInOnePass should say what that test really shows, namely that an absent key keeps its own slot, while the claim about order moves to the test that proves it. The comment at the top speaks of one further test and says that every lookup uses kKey, so it has to allow for several tests and other keys. The new expectations rest on the documented behaviour of the parser, which needs no change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the registry-file parser. Each found case appends a body to a fixed
  * system.reg head and checks the decoded text and its expandable flag. Each missing case builds a
- * whole file and checks only the RegLookup kind. One further test checks that FindRegistryTexts
- * gives one result per key, in the order the keys are asked for. Every lookup uses kKey and
- * kValue, so each body is written to hold or lack exactly that key and value.
+ * whole file and checks only the RegLookup kind. The FindRegistryTexts tests check that it gives
+ * one result per key, in the order the keys are asked for, and that the keys of one file do not
+ * mix. Every lookup uses kValue and every table case looks under kKey, so each body is written to
+ * hold or lack exactly that key and value.
  */
 #include "platform/wine_reg_file.h"
 
@@ -21,6 +22,8 @@
 // with doubled backslashes and "Software", so every lookup also exercises the unescaping of key
 // lines and case-blind matching.
 constexpr std::string_view kKey = "SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\9.0";
+// A second key, for the tests that ask for several keys at once.
+constexpr std::string_view kOtherKey = "SOFTWARE\\Other";
 // Contains a space, so a match must compare the whole quoted name, not a word of it; the "Exe Path
 // Old" and "EXE Paths" lines in the cases are near misses of it.
 constexpr std::string_view kValue = "EXE Path";
@@ -36,6 +39,8 @@
 const std::string kKeyLine =
     "[Software\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\9.0] 1796877881\n"
     "#time=1dd88612bb9dab8\n";
+// The key line of kOtherKey.
+const std::string kOtherKeyLine = "[Software\\\\Other] 1\n";
 
 // One found case: its test name, the file body that follows kHead, and the text and expandable
 // flag the lookup must return.
@@ -289,8 +294,8 @@
         MissingCase{"EmptyFile", "", RegLookup::kNotRegistry}),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
-// The first key, the WOW64 path, is absent from the file and the second is present. The results
-// follow the order of the key list, not the order of the file.
+// The first key, the WOW64 path, is absent from the file and the second is present. The absent key
+// still has a result of its own, in its place in the list.
 TEST(FindRegistryTextsTest, ReadsEachKeyInOnePass) {
   const std::string wow64_key =
       "SOFTWARE\\Wow6432Node\\Microsoft\\Microsoft Games\\Flight Simulator\\9.0";
@@ -309,8 +314,61 @@
   EXPECT_EQ(found[1].text, "C:\\Plain");
   // A file without the header marks every slot kNotRegistry, not only the first.
   found = FindRegistryTexts("junk", {wow64_key, kKey}, kValue);
+  ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].lookup, RegLookup::kNotRegistry);
   EXPECT_EQ(found[1].lookup, RegLookup::kNotRegistry);
+}
+
+// Both keys hold the value and the list names them in the opposite order to the file, so a text
+// or an expandable flag in the wrong slot shows.
+TEST(FindRegistryTextsTest, ResultsFollowTheKeyListNotTheFile) {
+  const std::string file = kHead + kKeyLine +
+                           R"("EXE Path"=str(2):"%SystemDrive%\\Games")"
+                           "\n" +
+                           kOtherKeyLine +
+                           R"("EXE Path"="C:\\Other")"
+                           "\n";
+  std::vector<RegText> found = FindRegistryTexts(file, {kOtherKey, kKey}, kValue);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].lookup, RegLookup::kFound);
+  EXPECT_EQ(found[0].text, "C:\\Other");
+  EXPECT_FALSE(found[0].expandable);
+  EXPECT_EQ(found[1].lookup, RegLookup::kFound);
+  EXPECT_EQ(found[1].text, "%SystemDrive%\\Games");
+  EXPECT_TRUE(found[1].expandable);
+}
+
+// kKey is taken up again after the other key: its last line counts and the other key's text stays.
+TEST(FindRegistryTextsTest, KeySplitAroundAnotherRequestedKey) {
+  const std::string file = kHead + kKeyLine +
+                           R"("EXE Path"="C:\\First")"
+                           "\n" +
+                           kOtherKeyLine +
+                           R"("EXE Path"="C:\\Other")"
+                           "\n" +
+                           kKeyLine +
+                           R"("EXE Path"="C:\\Last")"
+                           "\n";
+  std::vector<RegText> found = FindRegistryTexts(file, {kKey, kOtherKey}, kValue);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "C:\\Last");
+  EXPECT_EQ(found[1].text, "C:\\Other");
+}
+
+// Each key fails for its own reason, and the reasons stay apart.
+TEST(FindRegistryTextsTest, EachKeyHasItsOwnKindOfMiss) {
+  const std::string file = kHead + kKeyLine +
+                           R"("EXE Path"=dword:00000001)"
+                           "\n" +
+                           kOtherKeyLine +
+                           R"("Path"="C:\\Other")"
+                           "\n";
+  std::vector<RegText> found =
+      FindRegistryTexts(file, {kOtherKey, kKey, "SOFTWARE\\Absent"}, kValue);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].lookup, RegLookup::kNoValue);
+  EXPECT_EQ(found[1].lookup, RegLookup::kNotText);
+  EXPECT_EQ(found[2].lookup, RegLookup::kNoKey);
 }
 
 }  // namespace
